The print dialog offers orientation, page order and number of copies, but printing the log ignores these choices at least in part. A landscape job is still laid out for an upright sheet, reversed order still prints the first page first, and a printer job for several copies never passes that number to lpr.

Landscape jobs should wrap and paginate for the turned sheet. Reversed jobs should start with the last selected page. Printer jobs should ask lpr for the chosen number of copies. Upright, forward, single-copy jobs must print exactly as they do now.

The user makes these choices in the print dialog, and OnPreparePrinting copies all of them back with dialog.getPrinter(*job). From then on the job carries the orientation and the order as bits in its flags, and the copies as numcopies. The dialog side is therefore fine. The choices get lost later, in three places that read the job and look at only part of it.

The first place is LayoutOfJob. It takes mediawidth less the left and right margins as the width, and mediaheight less the top and bottom margins as the height, and it never looks at job.flags. The media measures describe the upright sheet and orientation is a separate flag, so a landscape job gets the same tall, narrow area as a portrait one. WritePostScript then passes that area to setContentRange, which puts a tall content range on a wide sheet. Depending on how the device fits it, the text probably comes out shrunk or badly placed, and in any case the lines are wrapped for the wrong width.

A4 with margins of 36 shows the size of the error. The upright area is 523 by 770 points. With the row height of 11 and the character width of 6, that gives 770 / 11 - 6 = 64 rows and (523 - 30) / 6 = 82 characters. Today a landscape job gets those same numbers. Once the two measures are exchanged, the area is 770 by 523, which gives 523 / 11 - 6 = 41 rows and (770 - 30) / 6 = 123 characters. A log line of 100 characters therefore takes at least two rows in landscape today and will take one.

I exchange the finished width and height and leave the margins attached to the edges of the paper. The left and right margins stay on the long edges of the sheet, which become the top and bottom of the turned text. As far as I know, FXDCPrint treats a landscape job the same way when it maps the content range, but that is worth confirming with one real landscape print that has unequal margins.

LayoutOfJob is the right place for this, because OnBeginPrinting takes its layout from there, and OnPrint draws with the layout and pages that OnBeginPrinting stored. Pagination, drawing and the content range then all follow the same orientation. If I turned the area only where setContentRange is called, the device would have the right shape, but the pages would still be wrapped for 82 characters.

The second place is the page loop in WritePostScript. It runs from from to to with ++p and tests the range, even and odd flags, but not PRINT_COLLATE_REVERSED. Every job therefore comes out in ascending order. Take a log of 7 pages with a range of 3 to 6, even pages and reversed order. Today pages 4 and 6 are drawn in that order, and the wanted order is 6 and then 4.

One option is to run the loop downwards when the flag is set, but that needs either two loops or a step variable mixed in with the skip conditions. I prefer to work out the selected page numbers first, in a small helper called SelectedPages, and to reverse the finished list. The selection rules stay as they are: the range is still cut to the existing pages, and even and odd still go by the page's own number. The drawing loop only walks the list, so each page keeps its own number on the sheet and in beginPage.

Because the list is ascending before it is reversed, reversal cannot change which pages are chosen. A range beyond the last page still gives an empty list, and reversing an empty list does nothing. The list has to be computed after print.OnBeginPrinting(job), because the page count is known only then. That matters more now, since a landscape job usually has a different number of pages from a portrait one.

The third place is the argument vector for lpr in PrintLog. It holds lpr, then -P with the printer's name if there is one, then the path. Nothing there mentions numcopies. For three copies on the printer lp, today's arguments are lpr, -Plp and the path. They should be lpr, -Plp, -#3 and the path. The -# option is lpr's usual way to state a number of copies. StartProgram takes a vector of arguments, so no shell can treat the # as the start of a comment.

The alternative is to draw every page several times into the PostScript file, or to run lpr once per copy. The first makes the file larger and repeats page numbers inside one document. The second produces several separate queue entries and leaves open what to return if the second run fails after the first has succeeded. A single argument keeps it one print job with one exit code.

There is one trap here. PrintLog copies the job into to_file and gives that copy to WritePostScript, so numcopies also reaches FXDCPrint through beginPrint. If the device writes a copy count of its own into the file, a printer could apply both counts, and three copies could become nine. I set to_file.numcopies to 1, so lpr alone is responsible for the number. Only the copy changes, and job.numcopies still holds the user's choice when the arguments are built from job. When the destination is a file, there is no lpr run, and the job goes to FXDCPrint with its own count, as it does today.

I add the -# argument only when numcopies is above 1. A single copy is lpr's default, so the common job keeps exactly the arguments it has now, and a test that compares them for the default job stays valid. A count of 0 also adds nothing, which is safer than passing -#0. Building the vector in its own helper, LprArguments, keeps PrintLog to the order of its steps: write the file, start lpr, wait and unlink.

Two comments need attention as well. The one in OnPreparePrinting gives a change of paper as the reason for paginating again, and the one above OnBeginPrinting names paper and margins as what makes the stored layout stale. Orientation now belongs in both, because it affects the layout just as directly. The preview is always opened with the default job, which is portrait, so its pages do not change.

Tests should pin down three things. LayoutOfJob for the default job with PRINT_LANDSCAPE added should give 770 by 523, 41 rows and 123 characters, while the default job keeps 523 by 770. A file job with the reversed flag should contain its pages in descending order, ideally combined with a range and even pages. A printer job with three copies and a stand-in lpr that records its arguments should show -#3 once, before the path, and the same job with one copy should show no -# argument.

@@ -140,10 +140,12 @@
 }
 
 // The area between the margins, in points: A4 with margins of 36 gives 595 - 72 = 523 by 842 - 72
-// = 770.
+// = 770. The media measures and the margins describe the upright sheet whatever the orientation,
+// so a landscape job has the same area turned by a quarter: 770 by 523.
 PrintLayout LayoutOfJob(const FXPrinter& job) {
   const int w = static_cast<int>(job.mediawidth - job.leftmargin - job.rightmargin);
   const int h = static_cast<int>(job.mediaheight - job.topmargin - job.bottommargin);
+  if ((job.flags & PRINT_LANDSCAPE) != 0) return MakePrintLayout(h, w, kPrintRowHeight, kPrintCharWidth);
   return MakePrintLayout(w, h, kPrintRowHeight, kPrintCharWidth);
 }
 
@@ -166,18 +168,36 @@
 
 namespace {
 
-// The job's pages to FXDCPrint, which writes job.name as a file.
-bool WritePostScript(FXApp* app, const std::vector<std::string>& lines, FXPrinter& job) {
-  CLogPrintJob print(lines);
-  print.OnBeginPrinting(job);
+// The numbers of the pages job selects out of page_count, in the order they are to be printed.
+std::vector<int> SelectedPages(const FXPrinter& job, int page_count) {
   int from = 1;
-  int to = static_cast<int>(print.Pages().size());
+  int to = page_count;
   if ((job.flags & PRINT_PAGES_RANGE) != 0) {
     // The range is cut to the pages that exist: 5 to 99 of 7 pages prints 5 to 7, and a range
     // wholly beyond them prints none.
     from = std::max(from, static_cast<int>(job.frompage));
     to = std::min(to, static_cast<int>(job.topage));
   }
+  std::vector<int> selected;
+  for (int p = from; p <= to; ++p) {
+    // Even and odd go by the page's own number, not its place in the range: even pages of 3 to 6
+    // are 4 and 6.
+    if ((job.flags & PRINT_PAGES_EVEN) != 0 && p % 2 != 0) continue;
+    if ((job.flags & PRINT_PAGES_ODD) != 0 && p % 2 == 0) continue;
+    selected.push_back(p);
+  }
+  // Reversing comes after selecting, so it changes the order only: even pages of 3 to 6 become 6
+  // and 4.
+  if ((job.flags & PRINT_COLLATE_REVERSED) != 0) std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// The job's pages to FXDCPrint, which writes job.name as a file.
+bool WritePostScript(FXApp* app, const std::vector<std::string>& lines, FXPrinter& job) {
+  CLogPrintJob print(lines);
+  print.OnBeginPrinting(job);
+  // The page count is known only now, after the job's layout has been computed.
+  const std::vector<int> selected = SelectedPages(job, static_cast<int>(print.Pages().size()));
   FXFont font(app, "courier", kPrintFontPoints);
   font.create();
   FXDCPrint dc(app);
@@ -185,11 +205,7 @@
   // The layout's coordinates start at the corner of the printable area, so the content range is
   // exactly that area.
   dc.setContentRange(0, 0, print.Layout().printable_width, print.Layout().printable_height);
-  for (int p = from; p <= to; ++p) {
-    // Even and odd go by the page's own number, not its place in the range: even pages of 3 to 6
-    // are 4 and 6.
-    if ((job.flags & PRINT_PAGES_EVEN) != 0 && p % 2 != 0) continue;
-    if ((job.flags & PRINT_PAGES_ODD) != 0 && p % 2 == 0) continue;
+  for (const int p : selected) {
     dc.beginPage(static_cast<FXuint>(p));
     dc.setFont(&font);
     dc.setForeground(app->getForeColor());
@@ -198,6 +214,17 @@
   }
   print.OnEndPrinting();
   return dc.endPrint() != 0;
+}
+
+// The argument vector that has lpr print the file at path: three copies on "lp" give "lpr", "-Plp",
+// "-#3" and the path. One copy is lpr's default and is not spelled out.
+std::vector<std::string> LprArguments(const FXPrinter& job, const std::string& path) {
+  std::vector<std::string> args{"lpr"};
+  const std::string printer = job.name.text();
+  if (!printer.empty()) args.push_back("-P" + printer);
+  if (job.numcopies > 1) args.push_back("-#" + std::to_string(job.numcopies));
+  args.push_back(path);
+  return args;
 }
 
 // Returns the first executable match in PATH order, or an empty string. Empty entries, which a
@@ -223,8 +250,8 @@
 
 bool CLogPrintJob::OnPreparePrinting(FXWindow* owner, FXPrinter* job) {
   FXPrintDialog dialog(owner, Str(kStrPrintCaption).c_str());
-  // Paginates now only to offer the real last page in the dialog. The user may change the paper
-  // there, so printing paginates again.
+  // Paginates now only to offer the real last page in the dialog. The user may change the paper or
+  // the orientation there, so printing paginates again.
   OnBeginPrinting(*job);
   job->topage = job->lastpage;
   OnEndPrinting();
@@ -234,8 +261,8 @@
   return true;
 }
 
-// Must run before OnPrint, and again after a change of paper or margins, as OnPrint draws from the
-// layout and pages kept here.
+// Must run before OnPrint, and again after a change of paper, orientation or margins, as OnPrint
+// draws from the layout and pages kept here.
 void CLogPrintJob::OnBeginPrinting(FXPrinter& job) {
   layout_ = LayoutOfJob(job);
   pages_ = PaginateLog(lines_, layout_);
@@ -264,15 +291,14 @@
   FXPrinter to_file = job;
   to_file.name = path;
   to_file.flags |= PRINT_DEST_FILE;
+  // lpr makes the copies. A count in the file as well could be applied on top of lpr's, and three
+  // copies would become nine.
+  to_file.numcopies = 1;
   int result = EIO;
   if (WritePostScript(app, lines, to_file)) {
     job.lastpage = to_file.lastpage;
-    std::vector<std::string> args{"lpr"};
-    const std::string printer = job.name.text();
-    if (!printer.empty()) args.push_back("-P" + printer);
-    args.push_back(path);
     int error = 0;
-    const pid_t pid = StartProgram(lpr, args, &error);
+    const pid_t pid = StartProgram(lpr, LprArguments(job, path), &error);
     // The wait has to finish before the file is unlinked, since lpr reads it by its path.
     result = pid > 0 ? (WaitProgram(app, pid) == 0 ? 0 : EIO) : ENOENT;
   }
